The extraction tests give every source as separated text, although a rule can also take its rows from an array in a JSON body. A fault in that second way would go unnoticed here. Please cover JSON sources: objects and inner arrays as rows, missing keys and short rows, cells that hold a separator, and bodies or paths that give no rows. Where a source can be written both ways, the JSON form should give the same lines, data errors and unknown code counts as the text form. The existing checks must stay as they are.

Extraction has two ways into the same records. A text is cut by `listSeparator` and `dataSeparator`, and a rule with a `jsonPath` takes its rows from the array that the path leads to. The tests in this file only go the first way: `lines()`, `refusedCells()` and `unknownCodesAreCounted()` all pass a separated text to `extractRecords`. A change that breaks only JSON rows would therefore pass all of them. Because the reading of code, time and value cells matters equally for both kinds of source, the gap belongs in these tests.

The contract for JSON is written down in the headers, so I can state expectations without guessing. An object gives a cell for every key that any object of the array has, and the cell is empty where the object lacks the key. An inner array gives its items, null is an empty cell, and a number is its shortest decimal text. A body that is no JSON, or a path that does not lead to an array, is a failure with a reason, and `ExtractionResult::error` carries it.

The most valuable check is a comparison rather than a second list of expected values. `refusedCells()` already has tables of awkward cells with the lines and errors that they must give. If I write the same rows as JSON and expect the same `lines` and `errors`, every row of that table covers both ways. Any case that someone adds there later is covered twice as well, provided that its cells can be quoted simply.

That needs a small converter, `asJson`, which splits a source by the separators of the text rule and writes each row as an inner array of strings. I choose inner arrays over objects because their items keep their positions, so the column indexes of the rule remain valid. With objects I would have to invent keys and rely on their order. Strings are also the right type here, since a cell such as `停牌` or the run of 400 nines has to arrive exactly as the text row holds it.

Rows without the data separator need a decision. In a text source such a row has no cells and is passed over, but a JSON array with one item would still be a row. I therefore leave these rows out in `asJson`, so that both forms contain the same rows of cells. For the source of the "not counted" case, which is an empty row, `note` and `16000000|20160722|1`, the body holds a single row. Both forms must then give 0 unknown codes and 0 records.

To keep the JSON readable in C++ source, `jsonBody` accepts single quotes and turns them into double quotes, and it places the rows at `result.data`. A test line such as `['600000','20160722',1]` is far easier to check than one full of backslashes. The price is that a cell with a quote or a backslash of its own cannot go through these helpers. The sources that I convert have neither, and the comment on `asJson` states the limit for the next person.

The matching rule comes from `asJsonRule`, which takes a text rule, clears both separators and sets the path. Clearing them is deliberate, because the interface says that a rule with a JSON path needs no separators. If I left CR LF and the bar in place, a hidden dependency on them could slip through. One case then sets both separators again for the opposite question, namely whether they interfere when they do stand in the rule.

That case has the cell `机构买入|增持` in a rule whose list separator is `买入` and whose data separator is the bar. Cutting the text at either would destroy the row. As JSON it is one cell, so the string line must be `1|600000|5|机构买入｜增持|1.000`, with the bar replaced by its full-width form. This is the situation in which a JSON source is better than a separated one, so it deserves an explicit expectation.

Missing values are the subtle part. For the objects `600000` with price 1, `600001` without a price and `600002` with a null price, the value column exists in every row, so the series lines end in `1|`, `0|` and `0|`. For the inner arrays `['600000','20160722',1]` and `['600001','20160722']`, the second row has no third cell at all, and its line is `600001|20160722,0.00|`. The two forms of zero come from `valueCell`, and the pair of cases pins down that JSON rows keep the distinction.

I also sharpen `lines()` itself. At present it passes the result of `extractRecords` directly to `recordLines`, so a JSON body that could not be read would appear only as an empty list. I keep the result in a variable and compare `result.error` with an empty string first. A broken case then prints its reason, and a case that expects no lines cannot pass because of an unreadable body. The field is documented as empty for any source other than a failed JSON one, so the text cases satisfy the check too.

Comparing lines and errors does not cover everything in a result. A separate test, `jsonRowsGiveWhatTheTextGives`, uses `described` to compare all fields, including the labels, the data number and the value of each record. Its series source mixes a heading, a listed name, a code of eight digits, an impossible date and a value past a float. It ends with a good row, so the labels have a definite last row to show.

The same test calls `RecordExtractor::addJsonRows` directly. It reads the rows with `readJsonRows`, hands them over in one call and takes the rest from `finish()`. The records are returned by the call and not by `finish()`, so the test puts them into the result before comparing. I do not split the rows over several calls, because the interface promises only the records of a source's rows, and I do not want to turn an unstated behaviour into a requirement.

Failures have their own test, `jsonWithoutRows`. It tries a source that is plain text, a body cut short, a path whose last step is missing, and a path that leads to an object or to a string. Each must set an error and leave records, data errors and unknown codes empty. I check that the error is non-empty rather than its wording, since the wording belongs to the JSON reader. I leave out an empty array, because the description does not settle clearly whether that counts as an error.

What remains is housekeeping. The file gets a direct include of `extract/JsonRows.h`, since it now calls `readJsonRows` itself instead of relying on another header to bring it in. The comment at the top mentions JSON bodies, so that it still describes what the tests cover. The existing expectations stay as they are: the text form is still checked first in both shared tests, and the JSON form is checked after it against the same columns.

@@ -4,9 +4,12 @@
  * record that can be written as a series or a string line. Rows that fail are either counted as
  * unknown codes or named in the data errors, and the tests keep the two apart. Large sources and
  * sources given in pieces must yield exactly what one pass over the whole text yields. Most tests
- * build a rule from four column indexes, in the order code, time, text, value.
+ * build a rule from four column indexes, in the order code, time, text, value. A source may also
+ * be a JSON body whose rows are the elements of an array; the same cells must then give the same
+ * records, errors and counts as they do in a text.
  */
 #include "extract/Extraction.h"
+#include "extract/JsonRows.h"
 #include "extract/TextNumber.h"
 #include "tdx/RecordLines.h"
 
@@ -76,6 +79,38 @@
                                             result.labels.value);
     fields << u"series %1, data number %2, error %3"_s.arg(result.series).arg(result.dataNumber, result.error);
     return fields;
+}
+
+// A JSON body with these rows at result.data. The rows are written with single quotes, which keeps
+// them readable here, and get their double quotes on the way.
+QString jsonBody(const QString& rows)
+{
+    QString body = u"{'result':{'data':"_s + rows + u"}}"_s;
+    body.replace(u"'"_s, u"\""_s);
+    return body;
+}
+
+// The rule for such a body: the same columns, with the path in place of the separators.
+ImportRule asJsonRule(ImportRule rule)
+{
+    rule.listSeparator.clear();
+    rule.dataSeparator.clear();
+    rule.jsonPath = u"result.data"_s;
+    return rule;
+}
+
+// The rows a text rule cuts out of a source, as a JSON body of inner arrays. A row without the data
+// separator is no row of cells in a text, so it is left out. The cells are not escaped: they must
+// hold no quote and no backslash.
+QString asJson(const ImportRule& textRule, const QString& source)
+{
+    QStringList rows;
+    const QStringList texts = source.split(textRule.listSeparator);
+    for (const QString& text : texts) {
+        if (text.contains(textRule.dataSeparator))
+            rows.append(u"['"_s + text.split(textRule.dataSeparator).join(u"','"_s) + u"']"_s);
+    }
+    return jsonBody(u"["_s + rows.join(u","_s) + u"]"_s);
 }
 
 // The text given to an extractor in pieces of these sizes, the last running to its end.
@@ -274,6 +309,32 @@
             << table << seriesOptions()
             << u"600000</td><td>20160722</td><td>1</tr><tr>000001</td><td>20160723</td><td>2"_s
             << QStringList{u"600000|20160722,1|"_s, u"000001|20160723,2|"_s};
+
+        // A JSON number is taken as its text, so the code 1 is padded as it is in a text source.
+        QTest::newRow("json objects")
+            << asJsonRule(daily) << seriesOptions()
+            << jsonBody(u"[{'code':'600000','date':'2016-07-22','price':14534},"
+                        u"{'code':1,'date':'2016-07-22','price':8.5}]"_s)
+            << QStringList{u"600000|20160722,14534|"_s, u"000001|20160722,8.5|"_s};
+        // A key that only other objects have gives an empty cell, and so does null: both are 0.
+        QTest::newRow("json objects without a value")
+            << asJsonRule(daily) << seriesOptions()
+            << jsonBody(u"[{'code':'600000','date':'20160722','price':1},"
+                        u"{'code':'600001','date':'20160722'},"
+                        u"{'code':'600002','date':'20160722','price':null}]"_s)
+            << QStringList{u"600000|20160722,1|"_s, u"600001|20160722,0|"_s, u"600002|20160722,0|"_s};
+        // An inner array has only its own items, so here the value cell is missing, not empty.
+        QTest::newRow("json inner arrays, one short")
+            << asJsonRule(daily) << seriesOptions()
+            << jsonBody(u"[['600000','20160722',1],['600001','20160722']]"_s)
+            << QStringList{u"600000|20160722,1|"_s, u"600001|20160722,0.00|"_s};
+        // Separators left in the rule cut nothing: the cell holding both of them stays whole.
+        ImportRule separated = asJsonRule(makeRule(u"0"_s, u""_s, u"1"_s, u"2"_s));
+        separated.listSeparator = u"买入"_s;
+        separated.dataSeparator = u"|"_s;
+        QTest::newRow("json cell holding the separators")
+            << separated << stringOptions() << jsonBody(u"[['600000','机构买入|增持',1]]"_s)
+            << QStringList{u"1|600000|5|机构买入\uFF5C增持|1.000"_s};
     }
     void lines()
     {
@@ -281,7 +342,10 @@
         QFETCH(ExtractionOptions, options);
         QFETCH(QString, source);
         QFETCH(QStringList, lines);
-        QCOMPARE(recordLines(extractRecords(rule, source, options)), lines);
+        const ExtractionResult result = extractRecords(rule, source, options);
+        // A JSON body that cannot be read shows its reason here, not just as missing lines.
+        QCOMPARE(result.error, QString());
+        QCOMPARE(recordLines(result), lines);
     }
 
     // A large source is read in pieces on several threads; records and labels stay those of one pass.
@@ -519,6 +583,11 @@
         const ExtractionResult result = extractRecords(rule, source, series ? seriesOptions() : stringOptions());
         QCOMPARE(recordLines(result), lines);
         QCOMPARE(result.dataErrors, errors);
+        // The same cells out of a JSON array are refused alike and named by the same texts.
+        const ExtractionResult fromJson = extractRecords(asJsonRule(rule), asJson(rule, source),
+                                                         series ? seriesOptions() : stringOptions());
+        QCOMPARE(recordLines(fromJson), lines);
+        QCOMPARE(fromJson.dataErrors, errors);
     }
 
     // A plain number is read in one pass; its value must still be the one its fifteen-digit text
@@ -591,9 +660,14 @@
         QFETCH(QString, source);
         QFETCH(qsizetype, unknown);
         QFETCH(qsizetype, records);
-        const ExtractionResult result = extractRecords(makeRule(u"0"_s, u"1"_s, u""_s, u"2"_s), source, seriesOptions());
+        const ImportRule rule = makeRule(u"0"_s, u"1"_s, u""_s, u"2"_s);
+        const ExtractionResult result = extractRecords(rule, source, seriesOptions());
         QCOMPARE(result.unknownCodes, unknown);
         QCOMPARE(result.records.size(), records);
+        // The rows of a JSON array are counted in the same way.
+        const ExtractionResult fromJson = extractRecords(asJsonRule(rule), asJson(rule, source), seriesOptions());
+        QCOMPARE(fromJson.unknownCodes, unknown);
+        QCOMPARE(fromJson.records.size(), records);
     }
 
     void shortDatesTakeTheRunsDay()
@@ -685,6 +759,64 @@
         const ExtractionResult result =
             extractRecords(makeRule(u"0"_s, u"1"_s, u"1"_s, u"2"_s), source, seriesOptions());
         QCOMPARE(result.labels, labels);
+    }
+
+    // The same rows as text and as JSON give the same result in every field, whether the body goes
+    // through extractRecords or its rows are handed to an extractor.
+    void jsonRowsGiveWhatTheTextGives_data()
+    {
+        QTest::addColumn<ImportRule>("rule");
+        QTest::addColumn<ExtractionOptions>("options");
+        QTest::addColumn<QString>("source");
+        // A heading, a code too long, a date that is none, a value past a float, a name whose
+        // listed code is no code, and an empty code cell stand between the good rows.
+        QTest::newRow("series rows, refusals, names")
+            << makeRule(u"0"_s, u"1"_s, u""_s, u"2"_s) << seriesOptions()
+            << u"代码|日期|收盘\r\n600000|2016-07-22|14534\r\n16000000|20160722|2\r\n600000|20161399|3\r\n"
+               u"浦发银行|20160725|1e39\r\n坏代码|20160726|4\r\n|20160726|5\r\n1|2016-07-22|8.5"_s;
+        QTest::newRow("string rows")
+            << makeRule(u"0"_s, u""_s, u"1"_s, u"2"_s) << stringOptions()
+            << u"600000|机构<b>买入</b>|7\r\nnote\r\nabc|x|1\r\n000001|卖出|1.5"_s;
+    }
+    void jsonRowsGiveWhatTheTextGives()
+    {
+        QFETCH(ImportRule, rule);
+        QFETCH(ExtractionOptions, options);
+        QFETCH(QString, source);
+        const QStringList expected = described(extractRecords(rule, source, options));
+        const ImportRule jsonRule = asJsonRule(rule);
+        const QString body = asJson(rule, source);
+        QCOMPARE(described(extractRecords(jsonRule, body, options)), expected);
+
+        const auto rows = readJsonRows(body, jsonRule.jsonPath);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        RecordExtractor extractor(jsonRule, options);
+        const QList<ExtractedRecord> records = extractor.addJsonRows(*rows);
+        ExtractionResult result = extractor.finish();
+        // As with pieces of a text, the records were handed out before the end.
+        result.records = records;
+        QCOMPARE(described(result), expected);
+    }
+
+    // A body or path that gives no rows is an error of the source, not of its cells.
+    void jsonWithoutRows_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no JSON") << kDaily;
+        QTest::newRow("body cut short") << jsonBody(u"[['600000','20160722',1]]"_s).chopped(3);
+        QTest::newRow("path without its last step") << u"{\"result\":{}}"_s;
+        QTest::newRow("path to an object") << jsonBody(u"{'code':'600000'}"_s);
+        QTest::newRow("path to a string") << jsonBody(u"'600000'"_s);
+    }
+    void jsonWithoutRows()
+    {
+        QFETCH(QString, source);
+        const ExtractionResult result =
+            extractRecords(asJsonRule(makeRule(u"0"_s, u"1"_s, u""_s, u"2"_s)), source, seriesOptions());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.records.isEmpty());
+        QVERIFY(result.dataErrors.isEmpty());
+        QCOMPARE(result.unknownCodes, qsizetype(0));
     }
 
     void codeCells_data()
